The street's meshes carry far more vertices than they have corners. Walls, roofs, the ground grid, discs and hills store a corner again for every triangle that touches it, so the 14 x 15 ground grid holds 1260 vertices for 240 distinct points. Neighbouring cells and slices also compute their common points separately, which can leave them a rounding error apart. Each of these shapes should hold a corner once and have its faces share it. Triangle count, order and facing must stay as they are, and positions may move by no more than float rounding. Vertex counts will drop.

At present tri is the only place where walls, roofs, grid, disc and hills get their geometry, and it takes positions. Each call appends three new vertices and then three indices that start at the old end of the vertex list. quad calls tri twice, so a four-cornered face costs six vertices, with corners a and c stored twice. The index list therefore never refers to a vertex more than once, and the indices do no useful work.

The comment in tri justifies this by flat shading: neighbouring faces keep their own vertices so that they can be shaded apart. That would matter if Mesh carried normals per vertex, but it holds only positions, triangle indices, optional colours and a doubleSided flag. MeshRenderer is documented as flat-shading and sorting each triangle, so the face normal probably comes from the triangle's own three positions. Shared positions give the same normal, so the reason for the copies does not hold.

The cost is easiest to see in the ground, which the scene builds as grid(140, 150, 14, 15). That is 210 cells of two triangles, so 420 triangles and 1260 vertices. The distinct points are the crossings of 15 lines by 16 lines, which is 240. The renderer has to transform the mesh it draws, and whether it does so per vertex or per index still has to be checked. The stored data shrinks in either case, from 1260 positions to 240.

There is a small correctness point as well. In grid, a cell computes its far edge as x0 + cw, while the next cell computes the same edge as -w / 2 + i * cw with its own i. In float arithmetic these two expressions can round differently when the cell size is not exactly representable. With cells of 10 by 10 they agree, but for other sizes two neighbouring cells can disagree about their common edge in the last bit.

disc has the same weakness in one spot. Its comment says that a slice ends where the next begins because both angles come from the same expression. That is true between neighbours in the loop, but the last slice ends at 2 * kPi and the first begins at 0. With this float kPi the sine of the end angle is about 1.7e-7 rather than 0, so for the sun's radius of 5.5 the two points lie about 1e-6 apart. Nobody would see it, but an index that wraps round removes it entirely.

I therefore split the work into two steps: a builder first places its corners and then joins them by index. A helper called corner appends a position and returns its index. tri and quad take indices instead of positions, look the positions up for the winding test, and append only to the triangle list. The dot product rule, including its >= 0 for degenerate triangles, stays exactly as it is, and so does the a to c cut in quad.

The alternative that keeps the builders untouched is to let tri search the vertex list for an equal position. I reject it for two reasons. It makes building a grid quadratic in the number of points unless I add a hash map, and it only merges positions that are bitwise equal, so it would miss the very rounding differences described above. Each builder already knows which corners its faces have in common, so it can say so directly.

The two roofs need very little. Their faces are already written in terms of named corners such as lb, tb and top, so I only turn those names from Vec3 values into indices, and the tri and quad calls below them read as before. The gable roof goes from 24 vertices to 6 and the pyramid roof from 18 to 5. walls has no such names, so I list its eight corners, four round the left side and four round the right in the same order, and write each face with the corner sequence it has today.

For the grid I store the crossings column by column along z, with cellsZ + 1 points per column. The ground's first cell then has corners 0, 16, 17 and 1, at (-70, 0, -75), (-60, 0, -75), (-60, 0, -65) and (-70, 0, -65). For the first triangle the cross product has y = -100, so its dot product with the up vector is negative and the order is swapped to 0, 17, 16. The present code writes 0, 2, 1 into its private vertices, which are the same three positions in the same order.

hills benefits in the same way, and it also loses its temporary height vector. Strip i reads edges i and i + 1, so there are 65 edges for 64 strips, and each edge is one base point and one outline point. I append that pair while the height is being computed, which puts edge i at vertices 2 * i and 2 * i + 1. The x formula is the one the strips use now, so hill positions do not change at all. The vertex count falls from 384 to 130.

Zero counts need some thought. With zero cells or zero segments the present loops never run and the result is an empty mesh. Placing corners first would break that: the grid loop runs up to and including cellsX, and cw would be a division by zero, so it could store NaN positions. disc would keep a lone centre point. An early return in both builders keeps the result an empty mesh, which is the simplest way to preserve what a caller gets today.

Triangle order deserves the same care, because MeshRenderer sorts triangles back to front and equal depths may well be resolved by submission order. Every builder still emits its faces in the same sequence, each triangle starts at the same corner, and quads are cut along the same diagonal. Nothing that is drawn should change, apart from shared points that move by a rounding step in grid and disc.

The other thing to check is whether any code depends on the layout of the vertex list, for example by filling Mesh::colors three entries at a time for these shapes. The scene passes these meshes to part and tints them through a single colour, so I expect no such dependency. A search for uses of vertices and colors in the game's sources should settle it. The function signatures stay as they are, so every existing call still compiles.

A test should pin both sides of this. For grid(140, 150, 14, 15) it should expect 240 vertices and 1260 indices, with every triangle's cross product pointing up. For disc(5.5f) it should expect 25 vertices and 72 indices, with the last slice using the same rim vertex as the first. The walls of any box should give 8 vertices and 24 indices, and every index in every mesh should be below the vertex count. A grid with no cells should still come back empty.

@@ -1,15 +1,15 @@
 /*
- * Builds meshes and icons from plain numbers, with no asset files. Most shapes go through tri and
- * quad, which append loose triangles to a mesh and turn them to face a given direction. The part
- * method then hangs a finished mesh on a new child object with its colour and draw order. The
- * icons take a separate path: paint makes a square texture, lets a callback draw on it and wraps
- * it as a sprite.
+ * Builds meshes and icons from plain numbers, with no asset files. Most shapes first place their
+ * corners, each of them once, and then join them by index through tri and quad, which turn the
+ * triangles to face a given direction. The part method then hangs a finished mesh on a new child
+ * object with its colour and draw order. The icons take a separate path: paint makes a square
+ * texture, lets a callback draw on it and wraps it as a sprite.
  */
 #include "games/Riroz_Avava/RirozAvavaArt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
-#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Painter.h"
@@ -23,21 +23,24 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Adds a triangle wound so that it faces `outward`.
-void tri(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
-    // The three corners get vertices of their own instead of shared ones, so neighbouring faces
-    // stay apart and can be shaded flat. The base index has to be read before the insert moves the
-    // end.
-    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), {a, b, c});
+// Places a corner and returns its index, by which any number of faces can share it. A mesh stores
+// no normals and is shaded by triangle, so faces that share corners still look flat.
+uint32_t corner(Mesh& m, Vec3 position) {
+    m.vertices.push_back(position);
+    return static_cast<uint32_t>(m.vertices.size() - 1);
+}
+
+// Adds a triangle over three placed corners, wound so that it faces `outward`.
+void tri(Mesh& m, uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
+    const Vec3 pa = m.vertices[a], pb = m.vertices[b], pc = m.vertices[c];
     // Just the sign of the dot product counts, so the outward vector needs no unit length and may
     // be off the true normal, as long as it points to the proper side.
-    if (Vec3::dot(Vec3::cross(b - a, c - a), outward) >= 0) m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
-    else m.triangles.insert(m.triangles.end(), {base, base + 2, base + 1});
+    if (Vec3::dot(Vec3::cross(pb - pa, pc - pa), outward) >= 0) m.triangles.insert(m.triangles.end(), {a, b, c});
+    else m.triangles.insert(m.triangles.end(), {a, c, b});
 }
 // The corners must follow the outline in order, because the cut runs from a to c; a crossed order
 // would give overlapping triangles.
-void quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
+void quad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, Vec3 outward) {
     tri(m, a, b, c, outward);
     tri(m, a, c, d, outward);
 }
@@ -61,17 +64,23 @@
 MeshPtr RirozAvavaArt::walls(Vec3 size) {
     auto m = std::make_shared<Mesh>();
     const float x = size.x / 2, y = size.y / 2, z = size.z / 2;
-    quad(*m, {x, -y, -z}, {x, y, -z}, {x, y, z}, {x, -y, z}, {1, 0, 0});
-    quad(*m, {-x, -y, -z}, {-x, y, -z}, {-x, y, z}, {-x, -y, z}, {-1, 0, 0});
-    quad(*m, {-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}, {0, 0, 1});
-    quad(*m, {-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z}, {0, 0, -1});
+    // Corners 0 to 3 go round the left side and 4 to 7 round the right side in the same order, so
+    // corner i + 4 lies straight across from corner i.
+    m->vertices = {{-x, -y, -z}, {-x, y, -z}, {-x, y, z}, {-x, -y, z},
+                   {x, -y, -z}, {x, y, -z}, {x, y, z}, {x, -y, z}};
+    quad(*m, 4, 5, 6, 7, {1, 0, 0});
+    quad(*m, 0, 1, 2, 3, {-1, 0, 0});
+    quad(*m, 3, 7, 6, 2, {0, 0, 1});
+    quad(*m, 0, 4, 5, 1, {0, 0, -1});
     return m;
 }
 
 MeshPtr RirozAvavaArt::gableRoof(float w, float h, float d) {
     auto m = std::make_shared<Mesh>();
     const float x = w / 2, z = d / 2;
-    const Vec3 lb{-x, 0, -z}, rb{x, 0, -z}, tb{0, h, -z}, lf{-x, 0, z}, rf{x, 0, z}, tf{0, h, z};
+    // Left, right and top of the back gable, then the same of the front one.
+    const uint32_t lb = corner(*m, {-x, 0, -z}), rb = corner(*m, {x, 0, -z}), tb = corner(*m, {0, h, -z});
+    const uint32_t lf = corner(*m, {-x, 0, z}), rf = corner(*m, {x, 0, z}), tf = corner(*m, {0, h, z});
     tri(*m, lb, rb, tb, {0, 0, -1});
     tri(*m, lf, rf, tf, {0, 0, 1});
     // These are true normals of the slopes: with w 2.8 and h 1.2 the left slope runs along (1.4,
@@ -85,7 +94,10 @@
 MeshPtr RirozAvavaArt::hipRoof(float w, float h, float d) {
     auto m = std::make_shared<Mesh>();
     const float x = w / 2, z = d / 2;
-    const Vec3 a{-x, 0, -z}, b{x, 0, -z}, c{x, 0, z}, e{-x, 0, z}, top{0, h, 0};
+    // The base outline in order, then the tip that all four slopes share.
+    const uint32_t a = corner(*m, {-x, 0, -z}), b = corner(*m, {x, 0, -z});
+    const uint32_t c = corner(*m, {x, 0, z}), e = corner(*m, {-x, 0, z});
+    const uint32_t top = corner(*m, {0, h, 0});
     // The side directions are rough, not exact normals; they settle the winding and are not
     // stored.
     tri(*m, a, b, top, {0, h, -z * 2});
@@ -98,13 +110,20 @@
 
 MeshPtr RirozAvavaArt::grid(float w, float d, int cellsX, int cellsZ) {
     auto m = std::make_shared<Mesh>();
+    // Without cells the mesh stays empty, and the cell size would be a division by zero.
+    if (cellsX <= 0 || cellsZ <= 0) return m;
     const float cw = w / cellsX, cd = d / cellsZ;
+    // Corners are laid out from one end so that the grid is centred on its origin: 140 x 150 in
+    // 14 x 15 cells gives 15 x 16 corners for 210 cells of 10 x 10.
+    for (int i = 0; i <= cellsX; ++i)
+        for (int k = 0; k <= cellsZ; ++k) corner(*m, {-w / 2 + i * cw, 0, -d / 2 + k * cd});
+    // The corners run along z first, so the neighbour in x is a whole column further on.
+    const int column = cellsZ + 1;
     for (int i = 0; i < cellsX; ++i)
         for (int k = 0; k < cellsZ; ++k) {
-            // Cells are laid out from the corner so that the grid is centred on its origin: 140 x
-            // 150 in 14 x 15 cells gives 210 cells of 10 x 10.
-            const float x0 = -w / 2 + i * cw, z0 = -d / 2 + k * cd;
-            quad(*m, {x0, 0, z0}, {x0 + cw, 0, z0}, {x0 + cw, 0, z0 + cd}, {x0, 0, z0 + cd}, {0, 1, 0});
+            const uint32_t a = static_cast<uint32_t>(i * column + k);
+            const uint32_t b = a + static_cast<uint32_t>(column);
+            quad(*m, a, b, b + 1, a + 1, {0, 1, 0});
         }
     return m;
 }
@@ -122,12 +141,19 @@
 
 MeshPtr RirozAvavaArt::disc(float radius, int segments) {
     auto m = std::make_shared<Mesh>();
+    if (segments <= 0) return m;
+    const uint32_t centre = corner(*m, {0, 0, 0});
+    // 24 segments give a rim corner every 15 degrees.
     for (int i = 0; i < segments; ++i) {
-        // 24 segments give slices of 15 degrees. A slice ends at the angle where the next begins,
-        // computed by the same expression, so no gap opens between them.
-        const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        tri(*m, {0, 0, 0}, {radius * std::cos(a0), radius * std::sin(a0), 0}, {radius * std::cos(a1), radius * std::sin(a1), 0},
-            {0, 0, -1});
+        const float angle = 2 * kPi * i / segments;
+        corner(*m, {radius * std::cos(angle), radius * std::sin(angle), 0});
+    }
+    for (int i = 0; i < segments; ++i) {
+        // A slice ends at the rim corner where the next begins, and the last slice wraps round to
+        // the first corner, so no gap opens anywhere on the rim.
+        const uint32_t from = centre + 1 + static_cast<uint32_t>(i);
+        const uint32_t to = centre + 1 + static_cast<uint32_t>((i + 1) % segments);
+        tri(*m, centre, from, to, {0, 0, -1});
     }
     return m;
 }
@@ -135,8 +161,8 @@
 MeshPtr RirozAvavaArt::hills(float w, float h, int humps, unsigned seed) {
     auto m = std::make_shared<Mesh>();
     constexpr int kSteps = 64;
-    // 64 strips need 65 heights, since strip i reads both i and i + 1.
-    std::vector<float> height(kSteps + 1);
+    // 64 strips have 65 upright edges, since strip i lies between edges i and i + 1. An edge is a
+    // pair of corners, the base first and then the outline, shared by the strips on both sides.
     for (int i = 0; i <= kSteps; ++i) {
         const float t = static_cast<float>(i) / kSteps;
         float v = 0;
@@ -149,11 +175,15 @@
         // The three waves have weights 1, 1/2 and 1/3, so v stays within about 1.83 either way and
         // the height between 0 and 1.1 h. For h 14 the top is at most 15.4, and the outline does
         // not dip under its base.
-        height[i] = h * (0.55f + 0.3f * v);
+        const float x = -w / 2 + w * i / kSteps;
+        corner(*m, {x, 0, 0});
+        corner(*m, {x, h * (0.55f + 0.3f * v), 0});
     }
     for (int i = 0; i < kSteps; ++i) {
-        const float x0 = -w / 2 + w * i / kSteps, x1 = -w / 2 + w * (i + 1) / kSteps;
-        quad(*m, {x0, 0, 0}, {x1, 0, 0}, {x1, height[i + 1], 0}, {x0, height[i], 0}, {0, 0, -1});
+        // The pair of edge i starts at 2 * i, so the next edge has its base at + 2 and its outline
+        // at + 3.
+        const uint32_t edge = static_cast<uint32_t>(2 * i);
+        quad(*m, edge, edge + 2, edge + 3, edge + 1, {0, 0, -1});
     }
     return m;
 }
